The exit tests leave several promises of the exit interface unchecked. The requests they run carry code 0 and return without ending the process, so a result of 0 cannot be told from the request's own code, and a request that should end the process is not tried. The throwing case covers just a standard exception. Nothing checks that handlers can tell a real exit from a plain run, or that a destroyed request is announced while its fields still hold their values. Please cover these cases, so that a regression in process shutdown shows up here.

The interface in core/process_exit.h promises more than these tests check. An exit_request_t takes a code and a flag that says whether the process ends afterwards, and run_exit_handlers ends the process with that code when the flag is set and answers 0 otherwise. The tests that build such a request directly use exit_request_t request(0, false). That value of the code hides one kind of mistake, and that value of the flag leaves the other branch without a direct check.

The code matters most in the assertion EXPECT_EQ(request.run(), 0). The request is made with exit code 0, so an implementation that wrongly returns exit_code also gives 0, and the assertion passes. If the request is made with 9 instead, the correct answer is still 0, but the faulty implementation answers 9 and fails. The assertion itself stays as it is. The input alone makes it meaningful, and the handler count of 64 is unaffected.

The same reasoning applies to AfterHandlersRanTheExitKeepsItsCode. There the request runs first and exit_process(8) follows, with exit code 8 and a single "x" expected. A request with code 0 does distinguish itself from 8, but 0 is also what an untouched field or a plain success looks like. With code 2, the test has three distinct outcomes: 8 is right, 2 means the request's code has leaked into the exit, and 0 points to something else.

For a request that does end the process, I want a death test that calls run() on exit_request_t request(9, true) with one handler registered. The expected outcome is exit code 9 and exactly "q" on standard error. The statement has no exit_process after run(), and that is deliberate. If run() returns, the death test reports that the statement did not die, whereas a following exit call could cover up that failure.

The exception case is narrower than its contract. The header says that an exception escaping a handler is ignored, without limiting the type, while the helper throws() only raises std::runtime_error. A runner that catches std::exception passes today and still lets an int through. I therefore want a second thrower that raises 42. A plain int is the simplest value that has no common base with the standard exceptions.

I could give the second thrower a test of its own, but the existing one extends naturally. Today it registers "a", the thrower and "c", and expects "^ca$". With "b" and the new thrower placed between throws and "c", the reverse order is "c", the int, "b", the runtime error, "a", so the expected text is "^cba$". The mark between the throwers shows which exception stopped the run: "c" alone points to the int, and "cb" points to the runtime error. The original sequence and exit code 4 remain covered.

The next gap is process_exiting. core/internal_error.h says that exit_process sets it on entry and that it is never cleared, so that other code can relax its checks while the process ends. Exit handlers are an obvious place to rely on that. If the flag were set only after the handlers have run, they would see it too late, and the marks that the present handlers print would look exactly the same.

A handler that reports the flag makes the difference visible. It prints "y" when process_exiting is set and "n" when it is not, through the existing say template, so the flushing behaviour is shared. I register it, run a request made with false, register it again and call exit_process(10). The expected output is "ny". An exit that sets the flag too late gives "nn", and a plain run that sets the flag by mistake gives "yy".

This case also depends on registering the same handler a second time. The header only refuses a handler that is already registered, and the concurrent test says that the list is released after the run, so the second registration has to count. If it were dropped, the output would be "n" alone, which differs from both failures of the flag. I mention the dependency in the comment, because otherwise the repeated add_exit_handler call looks like a mistake.

It has to be a death test, since the flag is never cleared. Calling exit_process in the test process itself is impossible anyway, and setting the flag by hand would leave it set for every later test. Inside EXPECT_EXIT the change of state stays in the child. The flag is declared in core/internal_error.h, which already arrives through the UI callback header, but I include it directly because the tests now name one of its variables.

The last gap concerns the destructor of exec_request_t. Its header promises that exec_request_destroyed_hook is told before the fields are reset, so that the request queue can forget a request that is destroyed while it is queued or running. DestructorClosesItsSemaphore checks that run() answers 41 and leaves the semaphore to the leak checker, and it installs no hook. If the call were lost, or moved after the reset, that test would still pass, although the queue may well depend on the stamp at that moment.

For this I install a hook that copies the stamp, records whether a semaphore was present and counts its calls. It does not keep the request pointer, because comparing a pointer to an object that no longer exists is best avoided, and the stamp already identifies the request. The first request has stamp 0x87654321 and a semaphore, so a hook called after the reset would record 0 and false. Destroying an object at the end of a scope is enough here, with no need for new and delete.

A second request, this time an exit_request_t without a semaphore, checks that the announcement is not tied to one derived type or to owning a handle. The count has to go from 1 to 2, the stamp has to become 0x13572468, and the semaphore flag has to be false. The hook is global, so the test swaps it in with exchange and puts the previous value back at the end. I use EXPECT_NE for the semaphore rather than ASSERT_NE, because an early return would leave the recording hook installed for other tests.

I leave the worker-thread route out of this. What it could add is a check that a GUI-thread request was really sent, which means asking the recording callback for its records from inside a running handler, and whether its mutex is free at that point still has to be checked. Everything else here follows from the headers' stated promises. No program code changes, and each existing check stays at least as strict as it is now.

@@ -1,6 +1,7 @@
 // Exit handlers (once each, last first, surviving throws) and the exit entry on and off the main thread.
 #include "core/process_exit.h"
 
+#include "core/internal_error.h"
 #include "core/threads.h"
 #include "tests/support/recording_ui_callback.h"
 
@@ -28,6 +29,20 @@
   throw std::runtime_error("handler failed");
 }
 
+void throws_a_number()
+{
+  throw 42;
+}
+
+// Tells a real exit from a plain run of the handlers: "y" once process_exiting is set, else "n".
+void say_exiting()
+{
+  if ( process_exiting.load() )
+    say<'y'>();
+  else
+    say<'n'>();
+}
+
 void registers_another()
 {
   say<'r'>();
@@ -54,18 +69,20 @@
     testing::ExitedWithCode(3), "^321$");
 }
 
-// The middle handler's exception does not end the run: "c" runs first, then the thrower, then "a",
-// and the exit code stays 4.
+// Neither a standard exception nor a thrown int ends the run: "c" runs first, then the int's
+// thrower, "b", the standard exception's thrower and "a", and the exit code stays 4.
 TEST(ExitDeathTest, ThrowingHandlerDoesNotStopTheOthers)
 {
   EXPECT_EXIT(
     {
       add_exit_handler(&say<'a'>);
       add_exit_handler(&throws);
+      add_exit_handler(&say<'b'>);
+      add_exit_handler(&throws_a_number);
       add_exit_handler(&say<'c'>);
       exit_process(4);
     },
-    testing::ExitedWithCode(4), "^ca$");
+    testing::ExitedWithCode(4), "^cba$");
 }
 
 // registers_another runs first, prints "r" and adds say<'n'>, which still runs in the same exit
@@ -102,11 +119,39 @@
   EXPECT_EXIT(
     {
       add_exit_handler(&say<'x'>);
-      exit_request_t request(0, false);
+      exit_request_t request(2, false);
       request.run();
       exit_process(8);
     },
     testing::ExitedWithCode(8), "^x$");
+}
+
+// A request made with true runs the handlers and then ends the process itself, with its own code.
+// Nothing follows run(), so a run that returns fails the test.
+TEST(ExitDeathTest, RequestMadeToExitEndsWithItsOwnCode)
+{
+  EXPECT_EXIT(
+    {
+      add_exit_handler(&say<'q'>);
+      exit_request_t request(9, true);
+      request.run();
+    },
+    testing::ExitedWithCode(9), "^q$");
+}
+
+// The plain run comes before any exit and prints "n". It empties the list, so the handler can be
+// registered again; exit_process sets process_exiting before running it, which prints "y".
+TEST(ExitDeathTest, HandlersSeeProcessExitingOnlyInARealExit)
+{
+  EXPECT_EXIT(
+    {
+      add_exit_handler(&say_exiting);
+      exit_request_t request(2, false);
+      request.run();
+      add_exit_handler(&say_exiting);
+      exit_process(10);
+    },
+    testing::ExitedWithCode(10), "^ny$");
 }
 
 // With no UI callback, the worker's exit ends with code 1 and this message rather than with code
@@ -158,7 +203,8 @@
     t = std::thread([] { register_all(std::make_integer_sequence<int, 64> {}); });
   for ( std::thread &t : threads )
     t.join();
-  exit_request_t request(0, false);
+  // The code differs from 0, so the 0 answered below cannot be the request's code.
+  exit_request_t request(9, false);
   EXPECT_EQ(request.run(), 0) << "returns when not asked to exit";
   EXPECT_EQ(counted_runs.load(), 64);
   // A second run finds the list empty, so the count does not move.
@@ -183,4 +229,45 @@
   delete request; // the leak checker of the sanitizer run sees a semaphore left open
 }
 
+// What record_destroyed saw, copied because the request is gone when the test looks.
+struct destroyed_record_t
+{
+  int calls = 0;
+  uint64_t stamp = 0;
+  bool had_semaphore = false;
+};
+destroyed_record_t destroyed;
+
+void record_destroyed(exec_request_t *request)
+{
+  ++destroyed.calls;
+  destroyed.stamp = request->stamp;
+  destroyed.had_semaphore = request->semaphore != nullptr;
+}
+
+// The hook is called once per destroyed request, of either type, while the fields still hold their
+// values. The checks are all EXPECT_*, so the previous hook always comes back.
+TEST(ExecRequestTest, DestructorTellsTheHookBeforeResettingTheFields)
+{
+  destroyed = {};
+  const exec_request_destroyed_fn previous = exec_request_destroyed_hook.exchange(&record_destroyed);
+  {
+    counting_request_t request;
+    request.semaphore = semaphore_create(nullptr, 0);
+    request.stamp = 0x87654321;
+    EXPECT_NE(request.semaphore, nullptr);
+  }
+  EXPECT_EQ(destroyed.calls, 1);
+  EXPECT_EQ(destroyed.stamp, 0x87654321u);
+  EXPECT_TRUE(destroyed.had_semaphore);
+  {
+    exit_request_t request(0, false);
+    request.stamp = 0x13572468;
+  }
+  EXPECT_EQ(destroyed.calls, 2);
+  EXPECT_EQ(destroyed.stamp, 0x13572468u);
+  EXPECT_FALSE(destroyed.had_semaphore);
+  exec_request_destroyed_hook.store(previous);
+}
+
 } // namespace
